Several tests in MainFormTransformTest each spell out what the window must look like once a free transform is over: no frame, no work in progress, tool bar hidden, menu bar enabled. They also repeat the same lookup and comparison to show that the layer is back as it was. The copies can drift apart when one is changed. State each expectation once for the cancel test, the test of Esc and closed windows, the closed document test and the undo after a validated turn. What these tests verify must stay as strict as it is now.

The cancel test, the loop over `ways` and the test that closes the document all end with the same question: is the program out of the free transform? Each answers it with its own run of expectations on `ProgramState().WorkInProgress`, `form->ToolBar3->isHidden()` and `form->menuBar()->isEnabled()`, and the first two also check `Frame()`. A second pattern appears in the cancel test, in the loop and after `mUndoExecute`: cast `Layer(0)` to `TBitmapLayerPlus`, assert that the cast worked, and compare `FreeTransformStateOf` with `before`.

The cost is maintenance. If ending a free transform gains another visible effect, somebody has to find each run and extend it, and a forgotten one leaves that way of ending weaker without any sign. The repeated blocks also bury what is specific to a test, such as the undo position after Cancel or the number of questions asked when a window closes.

I put two members into the fixture next to `Frame()`, because both need `view` and one needs `form`. `ExpectTransformEnded` holds the four checks on the frame, the work flag, the tool bar and the menu bar. `ExpectLayerAsBefore` takes the saved state and does the cast, the assertion and the comparison. Free functions would need the form or the view passed in at every call, which brings back some of the noise.

`ToolModeWindow` stays out of the shared check. The cancel test and the closed document test expect it to be null, but the loop does not ask about it. Including it would add a new expectation for Esc and the two window closes. It probably holds there too, but this work is meant to restructure checks, so the two tests that have this line keep it beside the call.

The closed document test needs a little care, because it sets `view` to null before it looks at the program. `Frame()` returns null for a null `view`, so the frame check in `ExpectTransformEnded` passes trivially there, and the other three checks do the same work as today. I say so in the comment above the helper, so that nobody reads the frame check as proof of something in that test. `ExpectLayerAsBefore` does dereference `view`, and its three callers all have a live document.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper and no longer from the test. In the loop this matters, since a missing layer would otherwise let the next way start on a broken document. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. In the cancel test only the undo position check follows, and it does not use the layer, so a plain call is enough. After the undo the comparison is the last thing the test does.

Take the Cancel at an angle of 45. If the menu bar stayed disabled, the present lines report that `form->menuBar()->isEnabled()` is false where true is expected, and the new lines report the same expression and values from inside `ExpectTransformEnded`. If `Layer(0)` came back null in the loop, the present `ASSERT_TRUE(after)` fails and leaves the test; with the helper, `ASSERT_TRUE(l)` fails, and the wrapper then leaves the test too. When everything is in order, both versions pass on the same facts.

The one loss is that a failure now points at a line in the fixture instead of a line in the test. Each test calls each helper from one place only, so the test name still identifies the call, and in the loop a scoped trace probably names the way being tried, which is worth confirming. No new test is called for, since the existing ones exercise both helpers. What should hold afterwards is that each of these four tests still checks every fact it checks today.

@@ -64,6 +64,20 @@
     return l;
   }
   TExtRubberBandLayer* Frame() { return view ? view->Doc().ERBLayer.get() : nullptr; }
+  // The program is out of the free transform: no frame on the document (none
+  // is looked for without a view), no work, the tool bar gone, the menu back.
+  void ExpectTransformEnded() {
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(ProgramState().WorkInProgress);
+    EXPECT_TRUE(form->ToolBar3->isHidden());
+    EXPECT_TRUE(form->menuBar()->isEnabled());
+  }
+  // The document's bottom layer is exactly as it was when `before` was taken.
+  void ExpectLayerAsBefore(const FreeTransformLayerState& before) {
+    auto* l = dynamic_cast<TBitmapLayerPlus*>(view->Doc().Layer(0));
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(FreeTransformStateOf(*l) == before);
+  }
 
   TView* view = nullptr;
 };
@@ -149,14 +163,9 @@
 
   form->EditAngle->setValue(45);
   form->tbbCancelClick();
-  EXPECT_FALSE(Frame());
-  EXPECT_FALSE(ProgramState().WorkInProgress);
+  ExpectTransformEnded();
   EXPECT_EQ(ProgramState().ToolModeWindow, nullptr);
-  EXPECT_TRUE(form->ToolBar3->isHidden());
-  EXPECT_TRUE(form->menuBar()->isEnabled());
-  auto* after = dynamic_cast<TBitmapLayerPlus*>(view->Doc().Layer(0));
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(FreeTransformStateOf(*after) == before);
+  ExpectLayerAsBefore(before);
   EXPECT_EQ(view->Doc().UndoRedo().UndoPos(), undoSteps);
 }
 
@@ -238,9 +247,7 @@
   form->MDIArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
   ASSERT_EQ(form->ActiveView(), view);
   form->mUndoExecute();
-  auto* undone = dynamic_cast<TBitmapLayerPlus*>(view->Doc().Layer(0));
-  ASSERT_TRUE(undone);
-  EXPECT_TRUE(FreeTransformStateOf(*undone) == before);
+  ExpectLayerAsBefore(before);
 }
 
 TEST_F(MainFormTransformTest, TheLayerKeepsItsOpacityAndBlendModeThroughValidateAndCancel) {
@@ -360,15 +367,10 @@
     ASSERT_TRUE(Frame());
     form->EditAngle->setValue(30);
     way.Close();
-    EXPECT_FALSE(Frame());
-    EXPECT_FALSE(ProgramState().WorkInProgress);
-    EXPECT_TRUE(form->ToolBar3->isHidden());
-    EXPECT_TRUE(form->menuBar()->isEnabled());
+    ExpectTransformEnded();
     EXPECT_EQ(questions, way.Asks ? 1 : 0);
     ASSERT_EQ(form->Views(), std::vector<TView*>{view});
-    auto* after = dynamic_cast<TBitmapLayerPlus*>(view->Doc().Layer(0));
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(FreeTransformStateOf(*after) == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerAsBefore(before));
   }
   EXPECT_TRUE(Messages.empty());
 }
@@ -381,10 +383,8 @@
   ASSERT_TRUE(form->CloseView(view));
   view = nullptr;
   form->AppEventsIdle();
-  EXPECT_FALSE(ProgramState().WorkInProgress);
+  ExpectTransformEnded();
   EXPECT_EQ(ProgramState().ToolModeWindow, nullptr);
-  EXPECT_TRUE(form->ToolBar3->isHidden());
-  EXPECT_TRUE(form->menuBar()->isEnabled());
 }
 
 }  // namespace
